Add test coverage for the bookmarks of a folder audiobook across its parts. Nothing here checks that a bookmark made while a later part shows is kept under that part's name in the folder's one list. Nor is it checked that going to a bookmark from a different part plays the right file from the bookmarked second, rather than from that part's own saved place. A slip there would send a listener to the wrong recording. The test needs long generated recordings, and the command that makes those is already repeated in five tests, so it should be stated once for them all.

A folder audiobook has one bookmark file, keyed by the folder, and each line of it holds a position in seconds, a TAB and the name of the file the position belongs to. That name is what makes the feature work for a book in several parts, because 42.0 means nothing until it is known whether it lies in 1.wav or 2.wav. As far as I know, the current bookmark tests stay within the part already shown or name a part that no longer exists. The path from one existing part to a bookmark in another is therefore the one to pin down.

Two mistakes would be easy to make there. The player could write the name of the file it was opened with instead of the part it shows, or it could jump to the right second in the wrong file. A book opened through its first part exposes both, as long as the part file points somewhere else.

The test therefore builds a folder, Marks, with 1.wav, 2.wav and 10.wav, and always opens the player on 1.wav. Before each of the first three visits it records the part to show with audio_part_save and gives that part a saved place with audio_resume_save. No engine runs in this phase, so the place that gets bookmarked is the saved one and the expected file text is exact.

With 1.wav at 7.5 the file must read "7.5\t1.wav\n". With 2.wav at 42.0 it must become "7.5\t1.wav\n42.0\t2.wav\n". If the player wrote the opened file's name, the second line would end in 1.wav and the comparison would fail on that visit, with the part's name in the message.

The third visit shows 10.wav at 99.0, and it first removes the bookmark made in 1.wav and then adds its own. The expected text is "42.0\t2.wav\n99.0\t10.wav\n". This covers removing a bookmark that belongs to another part than the one shown, and it shows that the remaining line keeps its own name. Removing and then adding in one go relies on the bookmark list coming back after a removal, which I believe is how the player behaves.

I add the bookmarks in the order of the parts, with rising positions. The rows a tap lands on are then the same whether one thinks of them in file order, part order or time order, so the test does not quietly depend on a sorting rule it is not about.

The second phase does the jumps. From 10.wav the first row must start 2.wav at 42.0, and from 2.wav the second row must start 10.wav at 99.0. The first jump starts an engine where none runs, and the second replaces an engine that is paused on a different file, so the two cases are not the same.

Checking only that the position is at least 42 would be weak, because the part also has a saved place of its own, and a player that resumed instead of jumping could satisfy that. Before each jump I move the part's own place well past the bookmark, to 200.0 for 2.wav and 250.0 for 10.wav, and require the position to stay below it. A jump that lands at 42.0 passes, while a resume at 200.0 never enters the range from 42.0 up to 200.0.

This range does leave a limit: a start at 0 could still play its way into it, since the engine runs fast on the null sink. A check of the very first status would catch that, but it would rest on when the engine writes its first status, and I would rather not tie the test to that. What the range settles is the file and the choice between bookmark and saved place.

The lengths follow from the same speed. The null sink sleeps 2 % of the sound's time, so 300 seconds of tone last about 6 seconds. Going from 42 to 200 takes a little over 3 seconds and from 99 to 250 about 3, which is ample for a check polled every 5 ms. The fixture MP3s would be over too soon for this, so generated tones are the better source.

After each jump the test sends "pause" and waits until the status says not playing and the command file has been taken. This keeps 2.wav from running on while the next visit is scripted. It also compares the bookmark file once more, because going to a bookmark must not change the list.

The tones bring up the second matter. Five tests already spell out the same sox command with its rate, bit depth, channel count and frequency, each with a string for the output and its own ASSERT_EQ around it. A sixth copy would be poor, so I give the fixture make_tone, which takes a device path and a number of seconds. It creates the parent folder itself, which only the Moves test did by hand until now and which the new folder needs as well.

make_tone returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only returns from the helper, and the test would then go on without its recording. With ASSERT_TRUE at the call the test stops where it did before, and the failure text carries the command as well as what sox printed. The alternative of putting it in the shared audio fixture would touch another header for a need that is so far the player's.

The recordings themselves stay the same. For Cut.flac the present line runs sox with "-r 8000 -b 16 -c 1", the host path in quotes and "synth 40 sine 440", and make_tone(cut, 40) builds that very command, with sox still choosing the format from the extension. The same holds for the 200 seconds of a.wav and Long.wav, the 300 of Solo.wav, and the 1, 200 and 1 of the Moves parts, so each check that follows meets the same input as before.

@@ -67,6 +67,17 @@
   void copy_in(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(data_.host("/mnt/us/documents/" + to)).parent_path());
     fs::copy_file(from, data_.host("/mnt/us/documents/" + to));
+  }
+  // An 8 kHz mono tone of that many seconds, made by sox at a device path;
+  // its extension picks the format.
+  testing::AssertionResult make_tone(const std::string& device_path, int seconds) {
+    const std::string file = data_.host(device_path);
+    fs::create_directories(fs::path(file).parent_path());
+    const std::string command =
+        "sox -n -r 8000 -b 16 -c 1 '" + file + "' synth " + std::to_string(seconds) + " sine 440";
+    std::string out;
+    if (run_command(command, &out) != 0) return testing::AssertionFailure() << command << ": " << out;
+    return testing::AssertionSuccess();
   }
   void rescan() {
     scan_cache_reset();
@@ -363,11 +374,7 @@
 // as its own, and shows its own saved place; a start that fails leaves no
 // chapters of the file before.
 TEST_F(Player, AnotherBookPlaying) {
-  std::string out;
-  ASSERT_EQ(run_command("sox -n -r 8000 -b 16 -c 1 '" + data_.host("/mnt/us/documents/a.wav") + "' synth 200 sine 440",
-                        &out),
-            0)
-      << out;
+  ASSERT_TRUE(make_tone("/mnt/us/documents/a.wav", 200));
   copy_in(kBookDir + "1.mp3", "b.mp3");
   data_.write("/mnt/us/documents/c.mp3", "not audio");
   rescan();
@@ -424,6 +431,79 @@
   run(b);
   error = ocr_framebuffer(40, 1250, 1072, 1400, data_.root() + "/ocr.png");
   EXPECT_EQ(error.find("could not"), std::string::npos) << error;
+}
+
+// A folder book keeps the bookmarks of all its parts in one list, each under
+// the name of the part it was made in, whichever part the book was opened
+// by. Going to one from another part plays the bookmark's part from the
+// bookmark, not from that part's own saved place, and leaves the list alone.
+TEST_F(Player, BookmarksAcrossTheParts) {
+  const std::string dir = "/mnt/us/documents/Marks/";
+  // Five minutes each: six seconds at the null sink's pace.
+  for (const char* n : {"1.wav", "2.wav", "10.wav"}) ASSERT_TRUE(make_tone(dir + n, 300)) << n;
+  rescan();
+  const std::string first = dir + "1.wav";
+  ASSERT_EQ(audio_player_open(first.c_str(), first.size()), 3);
+  char marks[128];
+  audio_bookmark_path(marks, sizeof marks, dir.c_str(), dir.size() - 1);
+  auto set_place = [](const std::string& path, double seconds) {
+    char pos[kAudioPosPathSize];
+    audio_resume_path(pos, sizeof pos, path.c_str());
+    audio_resume_save(pos, seconds, false);
+  };
+  // Nothing plays yet: each visit bookmarks the saved place of its part.
+  struct Visit {
+    const char* part;
+    double place;
+    bool remove_first;
+    const char* kept;
+  } visits[] = {
+      {"1.wav", 7.5, false, "7.5\t1.wav\n"},
+      {"2.wav", 42.0, false, "7.5\t1.wav\n42.0\t2.wav\n"},
+      {"10.wav", 99.0, true, "42.0\t2.wav\n99.0\t10.wav\n"},
+  };
+  for (const Visit& v : visits) {
+    const std::string path = dir + v.part;
+    audio_part_save(path.c_str(), path.size());
+    set_place(path, v.place);
+    script_ = [&] {
+      tap(500, 1050);  // Bookmarks
+      if (v.remove_first) {
+        tap(500, row_y(1));  // the one made in 1.wav
+        tap(500, row_y(1));  // Remove this bookmark
+      }
+      tap(500, row_y(0));  // Add a bookmark at ...
+      t_ += 1300;
+      leave();
+    };
+    run(first);
+    EXPECT_EQ(data_.read(marks), v.kept) << v.part;
+  }
+  // From 10.wav to the bookmark in 2.wav, with no engine; then from 2.wav,
+  // paused, to the one in 10.wav.
+  struct Jump {
+    int row;
+    const char* part;
+    double bookmark, own_place;
+  } jumps[] = {{1, "2.wav", 42.0, 200.0}, {2, "10.wav", 99.0, 250.0}};
+  for (const Jump& j : jumps) {
+    const std::string path = dir + j.part;
+    set_place(path, j.own_place);
+    script_ = [&] {
+      tap(500, 1050);          // Bookmarks
+      tap(500, row_y(j.row));  // the other part's bookmark
+      tap(500, row_y(0));      // Go there
+      leave();
+    };
+    run(first);
+    ASSERT_TRUE(wait_until([&] {
+      PlayerStatus s = status();
+      return path == s.path && s.position_s >= j.bookmark && s.position_s < j.own_place;
+    })) << j.part << ": " << status().path << " at " << status().position_s;
+    audio_cmd_send("pause");
+    ASSERT_TRUE(wait_until([&] { return !status().playing && !data_.exists(kAudioCmdPath); })) << j.part;
+    EXPECT_EQ(data_.read(marks), "42.0\t2.wav\n99.0\t10.wav\n") << j.part;
+  }
 }
 
 // A book that arrives while the player shows (a drop, a copy, a finished
@@ -693,14 +773,8 @@
 // restart the player shows that part, and Play resumes it where it was.
 TEST_F(Player, TheEngineRecordsThePartItMovesTo) {
   const std::string dir = "/mnt/us/documents/Moves/";
-  std::string out;
   for (auto [name, seconds] : {std::pair{"1.wav", 1}, std::pair{"2.wav", 200}, std::pair{"10.wav", 1}}) {
-    fs::create_directories(data_.host(dir));
-    ASSERT_EQ(run_command("sox -n -r 8000 -b 16 -c 1 '" + data_.host(dir + name) + "' synth " + std::to_string(seconds) +
-                              " sine 440",
-                          &out),
-              0)
-        << out;
+    ASSERT_TRUE(make_tone(dir + name, seconds));
   }
   rescan();
   ASSERT_TRUE(audio_engine_start((dir + "1.wav").c_str(), 100, 0, 0, true));
@@ -762,8 +836,7 @@
 // player says the file could not be played.
 TEST_F(Player, ABookThatStopsShortIsNotRecordedAsRead) {
   const std::string cut = "/mnt/us/documents/Cut.flac";
-  std::string out;
-  ASSERT_EQ(run_command("sox -n -r 8000 -b 16 -c 1 '" + data_.host(cut) + "' synth 40 sine 440", &out), 0) << out;
+  ASSERT_TRUE(make_tone(cut, 40));
   ASSERT_EQ(truncate(data_.host(cut).c_str(), (off_t)(fs::file_size(data_.host(cut)) / 3)), 0);
   rescan();
   library_read();  // this data folder's records: none
@@ -807,9 +880,8 @@
 // starts the engine at the bookmark when no engine plays any more, though
 // the status read last still said playing.
 TEST_F(Player, SkipsShowTheEnginesPlaceAndJumpsStartAnEndedEngine) {
-  std::string out;
   const std::string file = "/mnt/us/documents/Long.wav";
-  ASSERT_EQ(run_command("sox -n -r 8000 -b 16 -c 1 '" + data_.host(file) + "' synth 200 sine 440", &out), 0) << out;
+  ASSERT_TRUE(make_tone(file, 200));
   rescan();
   ASSERT_TRUE(audio_engine_start(file.c_str(), 100, 10.0, 0, false));
   ASSERT_TRUE(wait_until([&] { return status().playing; }));
@@ -850,8 +922,7 @@
 TEST_F(Player, TheLibraryRecordFollowsPlayback) {
   // Five minutes: six seconds at the null sink's pace, time enough to pause.
   const std::string solo = "/mnt/us/documents/Solo.wav";
-  std::string out;
-  ASSERT_EQ(run_command("sox -n -r 8000 -b 16 -c 1 '" + data_.host(solo) + "' synth 300 sine 440", &out), 0) << out;
+  ASSERT_TRUE(make_tone(solo, 300));
   copy_in(std::string(FOLIVEX_TEST_DIR) + "/fixtures/books/alice-in-wonderland.epub", "alice.epub");
   rescan();
   library_read();  // this data folder's records: none
